Sub-blocks of engine messages are decoded even when nothing uses the result. The clearest case is a location request that is withdrawn or has an unknown type: its client name and client id are still turned into strings and written to the debug log, although the answer needs at most the transaction id. A position or velocity is likewise decoded without a fix, and a time when neither a raw fix nor a debug log takes it. Decode these only where they are used. Signals must stay as they are; only the client debug lines of requests not put to the user disappear.

The location request handler does its work in an order that does not match what it needs. It logs "Got location request", walks every sub-block, fills `name`, `id` and `defaultAccept`, and only then looks at `request->type`. The three values have exactly one consumer, the `locationRequest` signal, which is emitted when the type is 0 or 1. For the withdrawn type only the transaction id goes out, and for any other type there is only a warning.

So a withdrawal pays for two strings that it throws away. More awkward than the cost is the log: the client's name and id are written as if somebody were about to be asked for their position, when in fact the request is being taken back. Anyone who follows the debug log sees the same client lines for a request and for its withdrawal, with nothing but the surrounding order to tell them apart.

The same habit shows in `processSubBlocks` on a smaller scale. The position case calls `wire::readPosition` first and tests `fixFlag` afterwards, in the same condition, and the velocity case does the same with `wire::readVelocity`. When `fixFlag` is false, the decoded struct is discarded immediately. The time case always decodes, then logs the value if debug lines are seen and applies it if `raw` is not null. With neither of those, the decoded time goes nowhere.

I want one rule for all of these places: first decide whether the content has a use, then decode it. In the location handler this means that the type is tested before the sub-blocks are touched. In `processSubBlocks` it means that the flag, or the presence of a receiver, is tested before the wire reader is called. The satellites case already fits the rule, because satellites are parsed with or without a fix, and `fixFlag` only decides the in-use signal.

For the location request I move the walk into a file-local function, `readClientDetails`, which returns a small struct with the name, the id and the default answer. The handler then becomes a three-way choice on the type, and only the first branch calls this function. A member function would need a declaration in the class header, and the walk needs nothing from the object: it uses the message and the wire readers only. The anonymous namespace is therefore the right place.

A smaller alternative would be to keep the loop where it is and to put `if (request->type <= 1)` around it. That would work, but the type would then be tested twice, once for the loop and once for the signal, and the three locals would still be declared for branches that do not use them. Returning early for the withdrawn and unknown types before the loop would also work, yet it would leave the long switch in the middle of the handler. With the function, the decision reads in one piece.

The rules inside the walk stay as they are. If a block id appears twice, the later readable value overwrites the earlier one. A block that its reader rejects leaves the previous value alone. Without a default-answer block, `defaultAccept` is false, which is the cautious answer for a question about someone's position. Unknown block ids are still logged by number, and the client lines keep their texts. All of this now holds for requests of type 0 and 1, which are the only ones that are walked.

Take a withdrawal with type 4 and transaction id 7 that also holds a client name "Locator" and a client id "12345". Today the debug log gets "Got location request", then the client name line and the client id line, and after that `locationRequestTimeout(7)` is emitted. With the new order the log gets "Got location request" and the same signal follows directly. The same two blocks in a message of type 1 give both client lines and `locationRequest(7, 1, false, "Locator", "12345")` before and after.

A request with type 9 behaves in a similar way. Today its blocks are decoded and logged before the warning "Unknown location request type!" appears. Afterwards the warning comes directly after "Got location request", and no signal is emitted in either case. The lines about unknown sub-block ids disappear for such a message too, since its sub-blocks are no longer visited. That is consistent: if the type itself is not understood, there is little reason to interpret what hangs below it.

In `processSubBlocks` the results do not change at all. Suppose that `fixFlag` is false and the message holds a readable position. Today the position is decoded, the condition `position && fixFlag` is false, `applied` stays false and nothing is logged. With the flag tested first, the case breaks out of the switch, `applied` stays false and nothing is logged. With `fixFlag` true, the position is decoded, applied and logged as before. The `break` leaves only the switch, so the walk goes on with the next sub-block and satellites that follow are still handled.

The time case needs a little more care, because it has two consumers. The value is wanted when `raw` is not null, and it is also wanted when debug lines are seen, even if `raw` is null. Therefore the case may be skipped only when both are absent. A caller that passes no raw fix, probably the SUPL response, still gets its time line in the debug log. The gain here is small, since the struct has only a few fields, but leaving this one case out would make the rule harder to state.

I do not skip the walk as a whole when `fixFlag` is false. It would look like a tempting shortcut, but a report without a fix can still carry satellites, and those have to go out while the receiver is searching. The time also goes into `raw` regardless of the flag. The decision belongs to each kind of block, so it stays inside the switch.

Two comments have to follow the code. The one in `processSubBlocks` says that position and velocity count only with `fixFlag`, and it should now say that they are decoded only then, and name the two receivers of a time. The description at the top of the source should state the general rule, so that whoever adds another block kind knows which question comes first. The comment on repeated block ids moves along with the walk that it describes.

A test should send a withdrawal and an unknown type, each with client blocks, and check that the signals are unchanged and that no client line appears in the log. A request of type 0 or 1 with a repeated client name should still deliver the later one, and one without a default answer should deliver false. For the fix blocks, a report without a fix that holds position and satellites should still emit `satellitesInView` and apply nothing. The existing callers hand whole packets to `handlePacket`, so they need no adaptation.

@@ -3,6 +3,8 @@
  * packet to handlePacket, which reads the header and hands the whole message to one handler per
  * message id. The fix handlers walk the sub-blocks with processSubBlocks, which fills the shared
  * QGeoPositionInfo members and the satellite lists and emits the satellite signals along the way.
+ * A sub-block is decoded only when its content has a use: a position or velocity without a fix is
+ * stepped over, and the sub-blocks of a location request are read only when it is put to the user.
  * GNSS notifications also move the state to Tracking, restart the watchdog timer of their session
  * and may pass the raw values to updateVESK. A message that the wire readers reject is dropped
  * without a signal.
@@ -25,6 +27,43 @@
 bool isDebugSeen()
 {
     return QLoggingCategory::defaultCategory()->isDebugEnabled();
+}
+
+// What a location request says about the client that asks for the position.
+struct ClientDetails {
+    QString name;
+    QString id;
+    bool defaultAccept = false; // the answer when the user gives none
+};
+
+// If a block id appears twice, the later value overwrites the earlier one. Without a
+// default-answer block, defaultAccept stays false.
+ClientDetails readClientDetails(PacketView message)
+{
+    ClientDetails details;
+    for (const SubBlock &block : wire::subBlocks(message)) {
+        switch (BlockId(block.id)) {
+        case BlockId::ClientName:
+            if (const auto read = wire::readClientName(block.block)) {
+                details.name = *read;
+                qDebug() << "Client name:" << details.name;
+            }
+            break;
+        case BlockId::ClientId:
+            if (const auto read = wire::readClientId(block.block)) {
+                details.id = *read;
+                qDebug() << "Client ID:" << details.id;
+            }
+            break;
+        case BlockId::DefaultAnswer:
+            if (const auto read = wire::readDefaultAnswer(block.block))
+                details.defaultAccept = *read;
+            break;
+        default:
+            qDebug() << "Unknown subBlock Id:" << block.id;
+        }
+    }
+    return details;
 }
 
 } // namespace
@@ -175,56 +214,34 @@
         return;
     qDebug("Got location request");
 
-    QString name;
-    QString id;
-    bool defaultAccept = false;
-    // If a block id appears twice, the later value overwrites the earlier one. Without a
-    // default-answer block, defaultAccept stays false.
-    for (const SubBlock &block : wire::subBlocks(message)) {
-        switch (BlockId(block.id)) {
-        case BlockId::ClientName:
-            if (const auto read = wire::readClientName(block.block)) {
-                name = *read;
-                qDebug() << "Client name:" << name;
-            }
-            break;
-        case BlockId::ClientId:
-            if (const auto read = wire::readClientId(block.block)) {
-                id = *read;
-                qDebug() << "Client ID:" << id;
-            }
-            break;
-        case BlockId::DefaultAnswer:
-            if (const auto read = wire::readDefaultAnswer(block.block))
-                defaultAccept = *read;
-            break;
-        default:
-            qDebug() << "Unknown subBlock Id:" << block.id;
-        }
-    }
-
-    // Types up to 1 are requests that are put to the user; the withdrawn type cancels a request by
-    // its transaction id.
-    if (request->type <= 1)
-        emit locationRequest(request->transactionId, request->type, defaultAccept, name, id);
-    else if (request->type == layout::locationRequest::typeWithdrawn)
+    // Types up to 1 are requests that are put to the user, and only they need the client's details;
+    // the withdrawn type cancels a request by its transaction id.
+    if (request->type <= 1) {
+        const ClientDetails details = readClientDetails(message);
+        emit locationRequest(request->transactionId, request->type, details.defaultAccept, details.name,
+                             details.id);
+    } else if (request->type == layout::locationRequest::typeWithdrawn) {
         emit locationRequestTimeout(request->transactionId);
-    else
+    } else {
         qWarning("Unknown location request type!");
+    }
 }
 
 // True when a position or a velocity went into info.
 bool ORVComm::processSubBlocks(QGeoPositionInfo &info, PacketView message, bool fixFlag, RawFix *raw)
 {
     bool applied = false;
-    // Position and velocity count only when fixFlag is set. Time goes only into raw and never
-    // makes the result true. Satellites are always parsed and receive fixFlag, which decides the
+    // Position and velocity are decoded only when fixFlag is set. Time is decoded only for raw or
+    // for a debug log that is seen, and it never makes the result true.
+    // Satellites are always parsed and receive fixFlag, which decides the
     // in-use signal. Example: a report without a fix that holds position, time and satellites
     // returns false, yet satellitesInView may have been emitted.
     for (const SubBlock &block : wire::subBlocks(message)) {
         switch (BlockId(block.id)) {
         case BlockId::Position:
-            if (const auto position = wire::readPosition(block.block); position && fixFlag) {
+            if (!fixFlag)
+                break;
+            if (const auto position = wire::readPosition(block.block)) {
                 fixconversion::applyPosition(*position, info, raw);
                 applied = true;
                 if (isDebugSeen())
@@ -232,7 +249,9 @@
             }
             break;
         case BlockId::Velocity:
-            if (const auto velocity = wire::readVelocity(block.block); velocity && fixFlag) {
+            if (!fixFlag)
+                break;
+            if (const auto velocity = wire::readVelocity(block.block)) {
                 fixconversion::applyVelocity(*velocity, info, raw);
                 applied = true;
                 if (isDebugSeen())
@@ -240,6 +259,8 @@
             }
             break;
         case BlockId::Time:
+            if (!raw && !isDebugSeen())
+                break;
             if (const auto time = wire::readTime(block.block)) {
                 if (isDebugSeen())
                     qDebug().noquote() << fixconversion::timeText(*time);
